The server's answers say nothing about time in their HTTP headers. Nothing marks them as unfit for reuse, although HTTP lets a cache store a plain 200 to a GET, so a client could be handed an old clock reading or an old gift-code result. They also carry no Date. A client refused with 429 learns only "too many requests", not when to try again.

Answers should carry a correct Date and a Cache-Control that forbids storing them, and a 429 should give a Retry-After in whole seconds that fits the configured rate. Statuses, bodies and access-log lines must stay as they are.

The routes set a body and a content type, and a status when they refuse. None of them sets a header that concerns time. The time route writes the result of m_Options.now() as text, and the two gift-code routes write JSON or a 429 with the text "too many requests". The post-routing handler only builds the access-log line. As far as I know the HTTP library does not add a Date or Cache-Control header by itself, so clients probably receive neither today.

That matters because these are GET requests whose answers hold for a moment only. HTTP allows a cache to store a 200 answer to a GET when nothing forbids it, and the same is true of 404 and 414. A stored reading of the clock is wrong a second later. A stored {"used":true} is worse, because a second call would appear to succeed without reaching the server at all. HTTP also expects a server that has a clock to send Date.

The 429 has a different gap. The limiter refills at a known rate, and the server holds that rate in m_Options.rateLimitPerMinute, but the refused client is told nothing about it. A client that retries at once is refused again, and one that waits a minute at the default rate waits far longer than it needs to.

For Date and Cache-Control, I want one place that also covers answers which no route produces. The post-routing handler runs just before the answer goes out, as its comment says, and its log line already reports whatever status was set. Setting the headers in each route would miss unknown paths and early refusals, and a future route could forget them. So the handler calls StampAnswer first and then writes the log line exactly as before. The library also has a way to declare default headers, but a Date changes with each answer, so a fixed value does not help there.

I choose no-store for everything rather than a lifetime per route. The time and the gift-code answers clearly must not be kept. An answer that depends on the caller's address could perhaps be kept for a while by that caller, but it would go stale when the caller changes network, and the answers are tiny. One rule is easier to reason about than a table of lifetimes.

Date needs the fixed form that HTTP prescribes, with English day and month names and GMT at the end. The obvious standard functions do not fit well here. std::gmtime may return a buffer shared between threads, and the handlers run on pool threads. std::strftime takes its names from the current locale. The reentrant variants of gmtime differ between platforms. HttpDate therefore works the date out with plain arithmetic: it takes the weekday from the day count, subtracts whole years, then subtracts whole months.

That loop runs once for each year since 1970, which is a few dozen cheap steps for a present-day clock. A closed formula would avoid the loop, but it brings several unexplained constants, and the saving does not matter beside a network write. I clamp the input between 0 and the last second of the year 9999. The clamp keeps the array indexes valid for an odd clock value and bounds the loop.

The time route deserves care. If it wrote its body from one reading and the post-routing handler took another for Date, the two could name different seconds when the clock ticks in between. The route therefore reads the clock once, uses the value for both, and sets Date itself. StampAnswer leaves an existing Date alone and reads the clock only when the header is missing, so this route still reads it once per request.

As an example, take a clock that returns 1000000000. Today the time route answers the body 1000000000 as text/plain, and its lines set no header that dates it. With the new lines the body is the same, and the answer also carries "Sun, 09 Sep 2001 01:46:40 GMT" as Date and no-store as Cache-Control. The arithmetic gives 11574 whole days and 6400 seconds. The remainder of 11574 by 7 is 3, which selects Sun in a list that starts at Thu, because 1 January 1970 was a Thursday.

For Retry-After, the wait for one whole token is 60 divided by the rate per minute, rounded up. At the default 30 a minute this gives 2, and at 7 a minute 60 / 7 is about 8.57, so the client sees 9. The bucket of a refused client may already be partly full, so the value can be slightly longer than necessary, but it should not be too short for a client that sends nothing else meanwhile. An exact figure would need the limiter to report the tokens left. Allow returns only a bool, and I do not want to widen its interface for less than two seconds at the default rate.

The value also needs limits. A very high rate must not produce 0, so the lower bound is 1. A tiny rate could produce a number too large to convert safely to an integer, so the upper bound is one day. A rate of 0 switches the limiter off, so no refusal should ask for a wait in that case, and the bounds leave a sane number even if one did.

Both gift-code routes contain the same refusal block, and a Retry-After pasted into each would be two copies that can drift apart. I wrap the two handlers with one local function, limited, which asks the limiter, answers the 429 with its header, or calls the real handler. The order stays as it is: the token is taken before the code is read, so a malformed code costs as much as a good one. The status and the text of the refusal stay the same too.

Callers notice only the additional headers. The program's callers use just Bind, Run and Stop, and none of those signatures changes. The one new dependency is that m_Options.now is now also read while an answer is being finished, where the route's exception handling probably no longer applies. The default clock does not throw, and the access-log callback already runs at that point under the same condition, so I accept that.

A test should set the clock to 1000000000 and check the exact Date on the time route along with its unchanged body. A leap day such as 951782400, which is "Tue, 29 Feb 2000 00:00:00 GMT", would pin down the month arithmetic. Another test should check no-store on a normal answer, on an unknown path and on a 414. With a rate of 30 and a burst of 1, a second immediate check should give 429 with Retry-After 2, and the use route should behave alike. Access-log lines should be compared as well, since they must not change.

@@ -2,14 +2,18 @@
  * Connects the HTTP endpoints to the code store, the geolocation table and the rate limiter. The
  * constructor fills in defaults, sets the server's limits and registers the handlers; a successful
  * Bind followed by Run then serves requests. A request meets the size checks first, then its
- * route, then the access-log handler. Routes run on pool threads and share this object's members,
- * so whatever they call must bear concurrent calls.
+ * route, then the handler that adds the Date and Cache-Control headers and writes the access log.
+ * Routes run on pool threads and share this object's members, so whatever they call must bear
+ * concurrent calls.
  */
 #include "server/ApiServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,11 @@
 constexpr std::size_t kMaxTargetLength = 2048;
 constexpr std::size_t kMaxHeaderCount = 64;
 constexpr std::size_t kMaxPayload = 1024;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC, the last second that the four-digit year of an HTTP date can name.
+constexpr std::int64_t kLastHttpSecond = 253402300799;
+// One day: a refused client is never told to wait longer, however low the configured rate is.
+constexpr double kMaxRetryAfter = 86400.0;
 
 // Pool threads may call this at the same moment; the lock lets one line through at a time.
 void WriteToStderr(const std::string& line) {
@@ -32,6 +41,56 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The date form that HTTP prescribes, such as "Sun, 09 Sep 2001 01:46:40 GMT". Worked out here
+// because std::gmtime may share one buffer between threads and std::strftime follows the locale.
+std::string HttpDate(std::int64_t seconds) {
+    // 1 January 1970 was a Thursday.
+    static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t clamped = std::clamp<std::int64_t>(seconds, 0, kLastHttpSecond);
+    const int second = static_cast<int>(clamped % kSecondsPerDay);
+    int day = static_cast<int>(clamped / kSecondsPerDay);
+    const char* weekday = kWeekdays[day % 7];
+    int year = 1970;
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    const int february = DaysInYear(year) == 366 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day + 1,
+                  kMonths[month], year, second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// The seconds in which one whole token comes back, rounded up: 2 at 30 requests a minute. The
+// bucket may already be partly full, so this can be slightly more than the client needs.
+std::string RetryAfter(double perMinute) {
+    const double seconds = std::clamp(std::ceil(60.0 / perMinute), 1.0, kMaxRetryAfter);
+    return std::to_string(static_cast<std::int64_t>(seconds));
+}
+
+// Says when the answer was made and that no cache may keep it: the time moves on, a code's uses run
+// out and the country depends on who asks. A Date that the route has set itself is kept.
+void StampAnswer(httplib::Response& res, const std::function<std::int64_t()>& now) {
+    if (!res.has_header("Date")) {
+        res.set_header("Date", HttpDate(now()));
+    }
+    res.set_header("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -86,9 +145,12 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Written just before the answer goes out (not after, as a logger would), so a client that waits
-    // for each answer finds its requests' lines in order, whichever threads served them.
+    // The log line is written just before the answer goes out (not after, as a logger would), so a
+    // client that waits for each answer finds its requests' lines in order, whichever threads served
+    // them.
     m_Http->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // Done here and not in the routes, so that answers made without a route are stamped too.
+        StampAnswer(res, m_Options.now);
         // The path only: the query holds the code, which must not reach the log.
         m_Options.accessLog(req.remote_addr + " " + req.method + " " + req.path + " " +
                             std::to_string(res.status) + " " + std::to_string(res.body.size()));
@@ -110,32 +172,38 @@
             res.set_content("server error", "text/plain");
         });
 
+    // Puts the shared rate limit in front of a gift-code handler.
+    const auto limited = [this](httplib::Server::Handler answer) -> httplib::Server::Handler {
+        return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+            // The token is taken before the code is looked at, so a malformed or wrong code costs as
+            // much as a good one.
+            if (!m_Limiter.Allow(req.remote_addr)) {
+                res.status = 429;
+                res.set_header("Retry-After", RetryAfter(m_Options.rateLimitPerMinute));
+                res.set_content("too many requests", "text/plain");
+                return;
+            }
+            answer(req, res);
+        };
+    };
+
     m_Http->Get("/helper/get_time_utc", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::to_string(m_Options.now()), "text/plain");
-    });
-    m_Http->Get("/helper/check_giftcode", [this](const httplib::Request& req, httplib::Response& res) {
-        // The token is taken before the code is looked at, so a malformed or wrong code costs as
-        // much as a good one.
-        if (!m_Limiter.Allow(req.remote_addr)) {
-            res.status = 429;
-            res.set_content("too many requests", "text/plain");
-            return;
-        }
+        // One reading serves both, so the body and the Date header cannot name different seconds.
+        const std::int64_t now = m_Options.now();
+        res.set_header("Date", HttpDate(now));
+        res.set_content(std::to_string(now), "text/plain");
+    });
+    m_Http->Get("/helper/check_giftcode", limited([this](const httplib::Request& req, httplib::Response& res) {
         res.set_content(CheckAnswer(req.get_param_value("code")), "application/json");
-    });
-    m_Http->Get("/helper/use_giftcode", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!m_Limiter.Allow(req.remote_addr)) {
-            res.status = 429;
-            res.set_content("too many requests", "text/plain");
-            return;
-        }
+    }));
+    m_Http->Get("/helper/use_giftcode", limited([this](const httplib::Request& req, httplib::Response& res) {
         const std::string code = req.get_param_value("code");
         // The length tests come first and && stops at them, so an empty or overlong code causes no
         // database call. With the default limit of 64, a code of 65 characters answers false.
         const bool used =
             !code.empty() && code.size() <= m_Options.maxCodeLength && m_Store.Use(code, m_Options.now());
         res.set_content(used ? R"({"used":true})" : R"({"used":false})", "application/json");
-    });
+    }));
     m_Http->Get("/json/", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_content(m_Geo.AnswerFor(req.remote_addr), "application/json");
     });
